The length tests check the reported frames and milliseconds against a full decode, but they leave gaps. Seeking near the end is tried on just one kind of file, a VBR file without a header. The seconds and the hour, minute, second and millisecond fields of the length are not checked. No intact file has a Xing header that claims too many frames. Please extend the tests so that every kind of file is also seeked near its end and plays exactly the remaining samples, those time fields are checked, and an overcounting Xing header is covered. Existing checks must stay.

The parameterized test compares two figures with the whole decode: `d.length.frames` times the samples per frame, and `d.length.ms`. Those are the right anchors, but a program also uses the length in other ways. It shows the length as seconds or as hours, minutes and seconds, and it seeks back from the end. The first use has no check here, and the second is checked by one separate test on one file encoded with `-t -V4`.

The seek is the more important gap. A player can report a correct length and still land in the wrong place if the seek takes its position from something else, for example a header's table or an average bitrate. The kinds most likely to expose this are the ones where such a source is wrong, like `LyingXing` and `Truncated`. Neither is seeked today.

The third gap is in the headers. `LyingXing` divides the frame count by 20, so its header undercounts. `Truncated` has a header that counts too many frames, but there the data itself is cut, so the file size disagrees with the header as well. A file whose data is whole and whose header simply claims too much is a different input. It deserves a case of its own, because a player that only distrusts headers when the file looks short would get through the present list.

To build that case I do not want to copy the tag scan and the big-endian patching. The only things that differ are the number written back and the file names. So the body of `LyingXing` becomes `PatchedXing`, which takes a name stem and a function from the real count to the claimed one. `LyingXing` passes `frames / 20` and the stem `len_lying`, so its two temporary files keep the names `len_lying.mp3` and `len_lying_patched.mp3`. `BoastingXing` passes `frames * 20` and its own stem, so the two cases never write to the same file.

Take a file of 230 frames at 44100 Hz with 1152 samples per frame. It holds 264960 samples, which is 6008 ms. The undercounting patch writes a claim of 11 frames, exactly as it does now. The overcounting patch writes 4600 frames, which would be 120163 ms if the player believed it. The existing comparison of frames with samples then fails straight away, so the new case needs no assertion of its own. The product stays far inside `uint32_t` for files of a few seconds.

For the seek, the simplest route is a second `TEST_P` over the same cases. I decide against it because each case would then be built twice under the same temporary name. If the tests are run as parallel processes, two of them could write one file at the same moment. It would also encode and decode everything again. The parameterized test already holds the path and the `Decoded` result, so the seek check belongs at its end, where both are reused.

The steps of the check already exist in the test for the VBR file without a header. I move them into `ExpectTheRestAfterSeeking`, which takes the path, the whole decode and the distance back from the end. It is a `void` function because the `ASSERT_` macros need that. A fatal failure inside it only leaves the helper, which is harmless since both callers invoke it as their last statement. The old test still passes 500, so it keeps its target, its 20 second wait and its exact count.

Two constants in the old body do not carry over to all kinds. The first is the rate: 44100 is written into the `NearestSample` call, while other cases run at other rates. The helper takes `whole.info.sample_rate` instead, which gives 44100 again for the old file. The second is the distance of 500 ms. A stream from the test data may be shorter than that, and `ms` is unsigned, so a 400 ms stream would give 4294967196 instead of a position inside the song. The parameterized caller therefore goes back by the smaller of 500 ms and half the length, which is 200 ms for such a stream.

With the 6008 ms file the seek target is 5508 ms. The nearest sample is 242903, so exactly 22057 samples have to be heard before the stop event. The present lines never ask this of a file with a Xing header. With the new ones, a player that lands one sample off fails, and so does one that drops or repeats a block at the end.

This is a fair demand on the program. The library's reference says that seeks by time are sample-exact and that a function filling an `MP3_TIME` fills every field. The helper's plain player should also match `DecodeAll` for files with an encoder header. By default `DecodeAll` does not trim the encoder's delay and padding, and a new player is documented as having every effect off, so trimming is most probably off there too.

The time fields follow from `ms` alone. `sec` is whole seconds, so it must equal `ms / 1000`, and the four `hms_` fields split the same time. For 6008 ms that means 6 seconds, 0 hours, 0 minutes, 6 seconds and 8 milliseconds. I compare each field separately, so a failure names the wrong one. I leave `bytes` out, because the whole decode yields samples and gives nothing exact to hold a byte count against.

The result costs one more playback per kind, in the no-output mode, which runs as fast as blocks are taken. `std::min` needs `<algorithm>`, and the comment at the top should mention the seek. The separate VBR test now overlaps with the `VbrWithoutHeader` case, but I keep it, since it states the fixed half second plainly and none of the existing checks should disappear.

@@ -1,7 +1,9 @@
 // The reported length against the whole decode, for every kind of file: the frame index wins
-// over headers that lie, are missing or describe more than the data holds.
+// over headers that lie, are missing or describe more than the data holds. A seek counted back
+// from that length plays exactly the samples that are left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/mp3/player/mp3_test_support.h"
@@ -20,22 +22,33 @@
   return EncodeWithLame(name, TonePcm(rate, seconds), rate, options);
 }
 
-// A VBR file whose Xing header claims a twentieth of its frames.
-std::string LyingXing() {
-  const std::string path = Lame("len_lying.mp3", 44100, "-V4");
+// A VBR file whose Xing header claims claim(frames) frames instead of its own count. The stem
+// names the files, so each case needs its own.
+std::string PatchedXing(const std::string& stem, uint32_t (*claim)(uint32_t)) {
+  const std::string path = Lame((stem + ".mp3").c_str(), 44100, "-V4");
   Bytes file = ReadFile(path);
   // The scan stays within the first 200 bytes, and i + 12 < size keeps bytes i..i+11 in range. The
-  // four bytes eight past the tag are read big-endian, divided by 20 and written back in the same
-  // order, so 2300 frames become a claim of 115.
+  // four bytes eight past the tag are read big-endian, and the claim is written over them in the
+  // same order.
   for (size_t i = 0; i + 12 < file.size() && i < 200; ++i) {
     if (std::memcmp(&file[i], "Xing", 4) != 0) continue;
     const uint32_t frames = uint32_t(file[i + 8]) << 24 | file[i + 9] << 16 | file[i + 10] << 8 | file[i + 11];
-    const uint32_t lie = frames / 20;
+    const uint32_t lie = claim(frames);
     for (int b = 0; b < 4; ++b) file[i + 8 + b] = uint8_t(lie >> (24 - 8 * b));
-    return WriteTemp("len_lying_patched.mp3", file);
+    return WriteTemp(stem + "_patched.mp3", file);
   }
   // No tag in the scanned bytes gives an empty path.
   return "";
+}
+
+// The header undercounts: 2300 frames become a claim of 115.
+std::string LyingXing() {
+  return PatchedXing("len_lying", [](uint32_t frames) { return frames / 20; });
+}
+
+// The header overcounts although the data is whole: 230 frames become a claim of 4600.
+std::string BoastingXing() {
+  return PatchedXing("len_boasting", [](uint32_t frames) { return frames * 20; });
 }
 
 // A CBR file with its Info header, cut to two thirds: the header still counts them all.
@@ -51,6 +64,7 @@
     {"VbrXing", [] { return Lame("len_vbr.mp3", 44100, "-V4"); }},
     {"VbrWithoutHeader", [] { return Lame("len_vbr_bare.mp3", 44100, "-t -V4"); }},
     {"LyingXing", LyingXing},
+    {"BoastingXing", BoastingXing},
     {"Truncated", Truncated},
     {"LayerI", [] { return TestData("l1-fl1.bit"); }},
     {"LayerII", [] { return TestData("l2-fl10.bit"); }},
@@ -60,6 +74,24 @@
 };
 
 class TrueLength : public ::testing::TestWithParam<LengthCase> {};
+
+// Seeks to `back_ms` before the end of the whole decode and counts what is heard from there until
+// the stop event. `back_ms` is at most the reported length.
+void ExpectTheRestAfterSeeking(const std::string& path, const Decoded& whole, uint32_t back_ms) {
+  Player p;
+  CallbackLog::Reset();
+  p->SetCallbackFunc(&CallbackLog::Callback, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP);
+  ASSERT_EQ(p->OpenFile(path.c_str(), 0, 0, 0), 1);
+  MP3_TIME at{};
+  at.ms = whole.length.ms - back_ms;
+  ASSERT_EQ(p->Seek(TIME_FORMAT_MS, &at, MOVE_FROM_START), 1);
+  ASSERT_EQ(p->Play(), 1);
+  ASSERT_TRUE(CallbackLog::WaitFor(MP3_EVENT_STOP, 20000));
+  const size_t heard = CallbackLog::Samples().size() / 2;
+  // Everything after the sample the seek lands on: at 5500 ms and 44100 Hz that is sample 242550.
+  const size_t expected = whole.stereo.size() / 2 - NearestSample(at.ms, uint32_t(whole.info.sample_rate));
+  EXPECT_EQ(heard, expected) << "the last " << back_ms << " ms play from their exact sample";
+}
 
 }  // namespace
 
@@ -79,6 +111,14 @@
   EXPECT_EQ(uint64_t(d.length.frames) * spf, samples) << "frames reported: " << d.length.frames;
   // Milliseconds are truncated: 264600 samples at 44100 Hz give 6000 ms.
   EXPECT_EQ(d.length.ms, samples * 1000 / rate);
+  // The other time fields give the same length: 75250 ms are 75 s, or 0:01:15.250.
+  EXPECT_EQ(d.length.sec, d.length.ms / 1000);
+  EXPECT_EQ(d.length.hms_hour, d.length.sec / 3600);
+  EXPECT_EQ(d.length.hms_minute, d.length.sec / 60 % 60);
+  EXPECT_EQ(d.length.hms_second, d.length.sec % 60);
+  EXPECT_EQ(d.length.hms_millisecond, d.length.ms % 1000);
+  // Half a second back from the end, or half the length of a file shorter than a second.
+  ExpectTheRestAfterSeeking(path, d, std::min<uint32_t>(500, d.length.ms / 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TrueLength, ::testing::ValuesIn(kCases),
@@ -90,17 +130,5 @@
   const std::string path = Lame("len_vbr_seek.mp3", 44100, "-t -V4");
   const Decoded whole = DecodeAll(path);
   ASSERT_TRUE(whole.opened);
-  Player p;
-  CallbackLog::Reset();
-  p->SetCallbackFunc(&CallbackLog::Callback, MP3_EVENT_WAVE_BUFFER | MP3_EVENT_STOP);
-  ASSERT_EQ(p->OpenFile(path.c_str(), 0, 0, 0), 1);
-  MP3_TIME at{};
-  at.ms = whole.length.ms - 500;
-  ASSERT_EQ(p->Seek(TIME_FORMAT_MS, &at, MOVE_FROM_START), 1);
-  ASSERT_EQ(p->Play(), 1);
-  ASSERT_TRUE(CallbackLog::WaitFor(MP3_EVENT_STOP, 20000));
-  const size_t heard = CallbackLog::Samples().size() / 2;
-  // Everything after the sample the seek lands on: at 5500 ms and 44100 Hz that is sample 242550.
-  const size_t expected = whole.stereo.size() / 2 - NearestSample(at.ms, 44100);
-  EXPECT_EQ(heard, expected) << "the last half second plays from its exact sample";
+  ExpectTheRestAfterSeeking(path, whole, 500);
 }
